The switch tests only build hosts whose external switch is shared with the host and whose switches have no id of their own. A host description can also keep the host off an external switch, or give a switch its Name outright, and neither case is checked against what a client queries. Cover both. An unshared external switch must lead to the physical adapter alone in both virtualization namespaces, and the internal switch must stay as it is. A given id must name the switch and its machine port in the v2 namespace. The existing checks must all remain.

The existing tests ask one question in two namespaces: which interfaces does each virtual switch lead to? In `root\virtualization\v2` the answer is the `HostResource` paths of the switch's allocations. In `root\virtualization` it is a chain of `ASSOCIATORS OF` queries that ends at Ethernet ports. Both tests take their host from `labOf`, which accepts only a `lab::Generation` and passes it to `hostWithSwitches`. A test can therefore choose the generation and nothing else about the host.

That limit hides two fields of `SwitchDescription`. `allowManagementOS` defaults to true, and its comment says that an external switch then gets an internal port too, because the host shares the adapter. `id` is the switch's Name, and `switchGuid` is documented to return it when it is given and to derive a GUID from the host and element name otherwise. The present expectations match the default in both cases: External has the host's path as well as the physical adapter's, and the switch Names are compared with `guidOf`, which always passes an empty id.

The consequence is a real gap. If the lab ignored `allowManagementOS` and always gave an external switch a host port, every check on External would still hold, because they all expect that port. Likewise, if the switch inventory used the given id while the machine's port was still filed under the derived GUID, these two tests would not notice, since the two GUIDs never differ in them.

The first thing to change is how the lab is made. I let `labOf` take a `lab::HostDescription` and have the two existing tests pass `hostWithSwitches(...)` themselves. A new test can then take the usual host, alter one field and build the lab from it. I considered adding parameters to `hostWithSwitches` for the flag and the id, but each further variation would lengthen that signature, and a bare `false` at a call site says little. Assigning to a named field says exactly what differs.

The second thing is the queries. The allocation lookup is a lambda inside the v2 test, and the association walk is written out inside the v1 test's loop. The unshared case needs both, so copying them would leave two versions of each to keep in step. I move them to file-level helpers, `hostResourcesOf` and `ethernetClassesOf`, which take the session and the switch's GUID. They take the GUID and not the element name, so that they do not assume the derived form.

In the walk, the three queries have the same shape and differ only in the path, the association class and the result class. A small local lambda builds the text from those three, and the nested loops then read as the three hops they are. All three values go into one `arg()` call, so a marker that happened to occur inside a path could not be replaced by a later argument. The resulting query texts are the same as today, including the unqualified switch path in the first hop.

The expectations of the existing tests stay as they are. Private still has no `HostResource`, Internal has `hostPath`, and External has `hostPath` followed by `externalPath`. In the v1 test, each case still compares its class list in order and prints the switch's name on failure. Only the source of the left-hand value changes.

For the unshared switch I build the same host for each generation and set `allowManagementOS` to false on `switches[2]`. The v2 test already expects the switches in the order Private, Internal, External, so index 2 is External. Under the present set-up, the v2 lookup for External gives two paths, the host's and the physical adapter's. With the flag off, the lookup should give one, the path of the `Msvm_ExternalEthernetPort`.

I take that expected path from the port the host lists and do not spell it out again. The v2 test already builds the full text of `externalPath` from its keys, so a second copy would only be another string to maintain. What matters here is that the allocation names the listed port and that no second path stands beside it. An `ASSERT_EQ` on the number of listed ports comes first, because reading `objects[0]` from an empty list would be undefined behaviour instead of a failed check.

In the v1 namespace, External leads today to `Msvm_InternalEthernetPort` and then `Msvm_ExternalEthernetPort`. With the flag off, only `Msvm_ExternalEthernetPort` should remain. The comment on `allowManagementOS` does not restrict it to one generation, while the one on `notes` does, so I read the flag as applying to both namespaces. The code that fills the v1 namespace probably follows that reading, but it is the expectation I would confirm first.

The flag must also not reach further than its own switch. Internal should keep one allocation in v2 and its `Msvm_InternalEthernetPort` in v1, so the test checks both. It also counts the v2 switch ports. Three should remain: the one of WEB's adapter on Private, the host's on Internal and the physical adapter's on External. The count catches a host port that survives on External without an allocation, which the `HostResource` list alone would miss.

For the given id I set `switches[0].id` to a fixed GUID, in lower case and without braces as the field's comment requires. With no id, the first Name in the v2 list is `guidOf("Private")`. With the id `0f0e0d0c-0b0a-0908-0706-050403020100`, the first Name should be that text, and the other two should still be the derived ones. I choose Private because WEB's adapter is connected to it, so the same host also shows whether the port follows the id.

That port is the more valuable half of the test. Its Name should be `switchPortGuid` computed from the id, the machine and the adapter, and its `SystemName` should be the id. I also query under `guidOf("Private")` and expect nothing, because a host that filed the port under both identities would satisfy the first query. This test stays in the v2 namespace. Both generations probably get the identity from `switchGuid`, so a second copy for v1 would add little.

Lifetimes need a moment of care in the unshared test, since it holds two labs and two sessions at once. Each lab is a local declared before its session, so each session is destroyed before the lab it talks to, as the comment above `labOf` asks. The helpers take the session by reference and return plain string lists, so nothing they hand back depends on a query result that is gone. No header or production code has to change for any of this.

@@ -44,10 +44,10 @@
 
 // The manual clock moves only when a test advances it. Callers keep the lab in a local declared
 // before the session, which is therefore destroyed first.
-std::unique_ptr<lab::Lab> labOf(lab::Generation generation)
+std::unique_ptr<lab::Lab> labOf(const lab::HostDescription &host)
 {
     lab::LabDescription d;
-    d.hosts.push_back(hostWithSwitches(generation));
+    d.hosts.push_back(host);
     return std::make_unique<lab::Lab>(d, lab::LabOptions{std::make_shared<platform::ManualClock>(), QStringLiteral("labpc")});
 }
 
@@ -59,27 +59,50 @@
     return lab::switchGuid(QStringLiteral("HV1"), {QString(), QString::fromLatin1(elementName), lab::SwitchKind::Private, QString()});
 }
 
+// The HostResource paths under a v2 switch. Qt replaces only the %1 inside "%%1%", which leaves a
+// WQL pattern of the form %GUID% that matches the switch's GUID anywhere in the InstanceID. The
+// HostResource arrays of all matches are joined into one list, in result order.
+QStringList hostResourcesOf(wmi::Session &s, const QString &switchGuid)
+{
+    QStringList resources;
+    for (const wmi::ObjectData &o :
+         s.execQuery(QStringLiteral("SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE InstanceID LIKE \"%%1%\"")
+                         .arg(switchGuid), 0).objects)
+        for (const wmi::Value &e : o.property("HostResource")->value.elements())
+            resources << e.toString();
+    return resources;
+}
+
+// The classes of the Ethernet ports a v1 switch leads to, in the order reached. Three hops, each
+// starting from the path of the object found before: switch to switch port, port to LAN endpoint,
+// endpoint to Ethernet port. The CIM_ names are base classes, so the results are Msvm_ objects of
+// derived classes, and className tells the internal port from the external one.
+QStringList ethernetClassesOf(wmi::Session &s, const QString &switchGuid)
+{
+    const auto associators = [&s](const QString &path, const char *assocClass, const char *resultClass) {
+        return s.execQuery(QStringLiteral("ASSOCIATORS OF {%1} WHERE AssocClass = %2 ResultClass = %3")
+                               .arg(path, QString::fromLatin1(assocClass), QString::fromLatin1(resultClass)), 0);
+    };
+    // A relative path, without server or namespace, is enough because the query runs in the
+    // session's own namespace.
+    const QString switchPath = QStringLiteral("Msvm_VirtualSwitch.CreationClassName=\"Msvm_VirtualSwitch\",Name=\"%1\"").arg(switchGuid);
+    QStringList reached;
+    for (const wmi::ObjectData &port : associators(switchPath, "CIM_HostedAccessPoint", "CIM_SwitchPort").objects)
+        for (const wmi::ObjectData &lan : associators(port.path(), "Msvm_ActiveConnection", "Msvm_SwitchLANEndpoint").objects)
+            for (const wmi::ObjectData &eth : associators(lan.path(), "CIM_DeviceSAPImplementation", "CIM_EthernetPort").objects)
+                reached << eth.className;
+    return reached;
+}
+
 TEST(SwitchesTest, V2AllocationsNameTheHostOrTheExternalPortByTheirPaths)
 {
-    auto lab = labOf(lab::Generation::W2012R2);
+    auto lab = labOf(hostWithSwitches(lab::Generation::W2012R2));
     auto s = connect(*lab->host("HV1"), "root\\virtualization\\v2");
     EXPECT_EQ(values(s->execQuery("SELECT * FROM Msvm_VirtualEthernetSwitch", 0), "ElementName"),
               (QStringList{"Private", "Internal", "External"}));
     EXPECT_EQ(values(s->execQuery("SELECT * FROM Msvm_VirtualEthernetSwitch", 0), "Name"),
               (QStringList{guidOf("Private"), guidOf("Internal"), guidOf("External")}));
 
-    // Qt replaces only the %1 inside "%%1%", which leaves a WQL pattern of the form %GUID% that
-    // matches the switch's GUID anywhere in the InstanceID. The HostResource arrays of all matches
-    // are joined into one list, in result order.
-    auto allocationsOf = [&](const char *sw) {
-        QStringList resources;
-        for (const wmi::ObjectData &o :
-             s->execQuery(QStringLiteral("SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE InstanceID LIKE \"%%1%\"")
-                              .arg(guidOf(sw)), 0).objects)
-            for (const wmi::Value &e : o.property("HostResource")->value.elements())
-                resources << e.toString();
-        return resources;
-    };
     const QString hostPath = QStringLiteral(
         "\\\\HV1\\root\\virtualization\\v2:Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"HV1\"");
     // The DeviceID is computed from the host and adapter names. Both must be spelled as in
@@ -90,10 +113,10 @@
             .arg(lab::externalEthernetPortDeviceId(QStringLiteral("HV1"), QStringLiteral("Broadcom NetXtreme #2")));
     // WEB is connected to this switch, yet no HostResource may turn up under its GUID, because the
     // host itself has no port on a private switch.
-    EXPECT_EQ(allocationsOf("Private"), QStringList());
-    EXPECT_EQ(allocationsOf("Internal"), QStringList{hostPath});
+    EXPECT_EQ(hostResourcesOf(*s, guidOf("Private")), QStringList());
+    EXPECT_EQ(hostResourcesOf(*s, guidOf("Internal")), QStringList{hostPath});
     // Order counts here: the host's own connection comes before the physical adapter's.
-    EXPECT_EQ(allocationsOf("External"), (QStringList{hostPath, externalPath}));
+    EXPECT_EQ(hostResourcesOf(*s, guidOf("External")), (QStringList{hostPath, externalPath}));
 
     // The external port the allocation names is listed with the adapter's name.
     const auto external = s->execQuery("SELECT * FROM Msvm_ExternalEthernetPort", 0);
@@ -116,7 +139,7 @@
 
 TEST(SwitchesTest, V1ChainLeadsFromEachSwitchToItsHostsEthernetPorts)
 {
-    auto lab = labOf(lab::Generation::W2008R2);
+    auto lab = labOf(hostWithSwitches(lab::Generation::W2008R2));
     auto s = connect(*lab->host("HV1"), "root\\virtualization");
     struct Case {
         const char *sw;
@@ -128,23 +151,7 @@
                           {"Internal", {"Msvm_InternalEthernetPort"}},
                           {"External", {"Msvm_InternalEthernetPort", "Msvm_ExternalEthernetPort"}}};
     for (const Case &c : cases) {
-        // A relative path, without server or namespace, is enough because the query runs in the
-        // session's own namespace.
-        const QString switchPath = QStringLiteral("Msvm_VirtualSwitch.CreationClassName=\"Msvm_VirtualSwitch\",Name=\"%1\"").arg(guidOf(c.sw));
-        QStringList reached;
-        // Three hops, each starting from the path of the object found before: switch to switch
-        // port, port to LAN endpoint, endpoint to Ethernet port. The CIM_ names are base classes,
-        // so the results are Msvm_ objects of derived classes, and className tells the internal
-        // port from the external one.
-        for (const wmi::ObjectData &port : s->execQuery(QStringLiteral("ASSOCIATORS OF {%1} WHERE AssocClass = CIM_HostedAccessPoint "
-                                                                       "ResultClass = CIM_SwitchPort").arg(switchPath), 0).objects)
-            for (const wmi::ObjectData &lan : s->execQuery(QStringLiteral("ASSOCIATORS OF {%1} WHERE AssocClass = Msvm_ActiveConnection "
-                                                                          "ResultClass = Msvm_SwitchLANEndpoint").arg(port.path()), 0).objects)
-                for (const wmi::ObjectData &eth : s->execQuery(QStringLiteral("ASSOCIATORS OF {%1} WHERE AssocClass = "
-                                                                              "CIM_DeviceSAPImplementation ResultClass = CIM_EthernetPort")
-                                                                   .arg(lan.path()), 0).objects)
-                    reached << eth.className;
-        EXPECT_EQ(reached, c.ethernetClasses) << c.sw;
+        EXPECT_EQ(ethernetClassesOf(*s, guidOf(c.sw)), c.ethernetClasses) << c.sw;
     }
     // The adapter's port has the keys the adapter's Connection names.
     const auto ports = s->execQuery(
@@ -157,6 +164,43 @@
               QStringLiteral("Msvm_SwitchPort.CreationClassName=\"Msvm_SwitchPort\",Name=\"%1\",SystemCreationClassName="
                              "\"Msvm_VirtualSwitch\",SystemName=\"%2\"")
                   .arg(lab::switchPortGuid(guidOf("Private"), kMachine, kAdapter), guidOf("Private")));
+}
+
+TEST(SwitchesTest, UnsharedExternalSwitchLeadsToThePhysicalAdapterAlone)
+{
+    const auto unshared = [](lab::Generation generation) {
+        lab::HostDescription h = hostWithSwitches(generation);
+        h.switches[2].allowManagementOS = false;   // "External"
+        return labOf(h);
+    };
+    const auto v2Lab = unshared(lab::Generation::W2012R2);
+    auto v2 = connect(*v2Lab->host("HV1"), "root\\virtualization\\v2");
+    const auto external = v2->execQuery("SELECT * FROM Msvm_ExternalEthernetPort", 0);
+    ASSERT_EQ(external.objects.size(), 1u);
+    EXPECT_EQ(hostResourcesOf(*v2, guidOf("External")), QStringList{external.objects[0].path()});
+    EXPECT_EQ(hostResourcesOf(*v2, guidOf("Internal")).size(), 1);
+    // WEB's adapter on Private, the host on Internal and the physical adapter on External.
+    EXPECT_EQ(v2->execQuery("SELECT * FROM Msvm_EthernetSwitchPort", 0).objects.size(), 3u);
+
+    const auto v1Lab = unshared(lab::Generation::W2008R2);
+    auto v1 = connect(*v1Lab->host("HV1"), "root\\virtualization");
+    EXPECT_EQ(ethernetClassesOf(*v1, guidOf("External")), QStringList{"Msvm_ExternalEthernetPort"});
+    EXPECT_EQ(ethernetClassesOf(*v1, guidOf("Internal")), QStringList{"Msvm_InternalEthernetPort"});
+}
+
+TEST(SwitchesTest, GivenIdNamesTheSwitchAndItsMachinePort)
+{
+    const QString id = QStringLiteral("0f0e0d0c-0b0a-0908-0706-050403020100");
+    lab::HostDescription h = hostWithSwitches(lab::Generation::W2012R2);
+    h.switches[0].id = id;   // "Private", which WEB's adapter is connected to
+    const auto lab = labOf(h);
+    auto s = connect(*lab->host("HV1"), "root\\virtualization\\v2");
+    EXPECT_EQ(values(s->execQuery("SELECT * FROM Msvm_VirtualEthernetSwitch", 0), "Name"),
+              (QStringList{id, guidOf("Internal"), guidOf("External")}));
+    const QString portsOf = QStringLiteral("SELECT * FROM Msvm_EthernetSwitchPort WHERE SystemName = \"%1\"");
+    EXPECT_EQ(values(s->execQuery(portsOf.arg(id), 0), "Name"), QStringList{lab::switchPortGuid(id, kMachine, kAdapter)});
+    // Nothing is left under the GUID the switch would have without an id.
+    EXPECT_TRUE(s->execQuery(portsOf.arg(guidOf("Private")), 0).objects.empty());
 }
 
 TEST(SwitchesTest, LabFileListsAHostsSwitches)
